The AES tests cover less than they appear to. The CBC test runs with a 16-byte key only, so chaining under 24 and 32-byte keys goes unchecked. Its comment promises a run "all at once", yet no call handles the whole four-block message. Multi-block decryption is never done in place, and the multi-block calls are not tried in ECB mode at all.

Please check CBC chaining with all three key sizes, run the whole message through one call in each direction, decrypt several blocks in place, and cover multi-block ECB. The existing checks must all stay.

The CBC test sets its context up with `MPK_AES_CBC` and a literal key length of 16, in each of its three setups. The key starts with 2b7e1516 and the ciphertext is the AES-128 one, as the comment with F.2.1/F.2.2 says. The single-block ECB test does go through several key lengths by way of `c.keyLen`, but it sets the context up with `MPK_AES_ECB`, so it says nothing about chaining.

That split matters because key size and mode meet in the same code. The kit's header says that with the CPU's AES instructions the EVP contexts stay unused and the kit keeps its own round keys, with decryption keys made when first needed. A multi-block CBC routine written for such round keys probably has to handle a different number of rounds for each key size. A mistake that affects only the longer keys there would pass today, since the only CBC key is 16 bytes long.

The second gap is the size of the calls. The comment announces "block by block and all at once", but encryption goes one block, then two, then one, and decryption goes three blocks, then one. No call takes four blocks. The split is valuable, because it proves that the chaining value survives from call to call, so I keep it and add the whole message as one call in each direction.

The third gap is in-place decryption of several blocks. `MpkAesEncryptBlocks` is already called with the same buffer for input and output, but `MpkAesDecryptBlocks` reads from `cipher` and writes to `out`. The header allows `in` and `out` to be the same buffer, and decryption is the harder case in CBC. Each plaintext block needs the previous ciphertext block, which in-place work has just overwritten unless the code saved it first.

A worked example shows what this would miss. With the 16-byte key, the first ciphertext byte is 76 and the first plaintext byte is 6b. The second plaintext block starts with ae, so the raw block decryption of the second ciphertext block starts with ae XOR 76, which is d8. A routine that wrongly chained from the overwritten buffer would compute d8 XOR 6b and give b3 instead of ae. The present decryption from `cipher` to `out` cannot expose that, because the input is never overwritten. Decrypting `out` onto itself would make the comparison with `plain` fail at byte 16.

For the key sizes I want the same sequence of checks run per vector, not three copies of it. The simplest shape is to turn the body of the CBC test into a function, `CheckCbcChain`, that takes one vector, and to let `CbcChainsAcrossCallsAndForms` call it for each entry of a small table. The test keeps its name, so anybody who selects it by name still gets it. The three literal lengths of 16 become `keyLen`, computed from the decoded key with a cast to `uint32_t`, the type that `MpkAesInit` takes.

A parameterised gtest fixture would do the job as well, but it would change the suite and test names and add registration code for only three entries. Putting the loop around the body inside the test would re-indent everything and hide the actual change. With a helper, an `ASSERT_TRUE` that fails leaves only that helper, so the other key sizes still run. `SCOPED_TRACE` with the key text tells which vector a failure belongs to.

The table needs only the key and the ciphertext of each vector. The NIST publication uses the same four-block message and the same IV for all three key sizes, so both can stay local to the helper. As an example, the 24-byte key 8e73b0f7... must turn that message into a ciphertext that starts with 4f021db2, and the 32-byte key 603deb10... must give f58c4c04. Today neither key occurs in the CBC test. Afterwards both go through split calls, whole-message calls and the change of direction.

For multi-block ECB I can reuse the FIPS vectors and need no new data. ECB encrypts every block independently, so two copies of the plaintext in one call must give two copies of the known ciphertext. With 24 bytes of key, the expected 32 bytes are dda97ca4... followed by the same 16 bytes again. If the multi-block path chained in ECB mode by mistake, the second half would differ. Decrypting the result in place must then give the doubled plaintext back.

These ECB checks go before the single-block ones in the loop, and the context is used in both directions before `MpkAesEncrypt` is called. That is harmless, since no value carries over in ECB. The existing comment there says that "the calls" work in place, which would no longer hold for all calls around it, because the new encryption goes from `twoPlain` to `out`. I therefore make it speak of the single-block calls.

Each whole-message direction in CBC needs a fresh setup. After encrypting four blocks the chaining value is the last ciphertext block, so decrypting on the same context would get the first block wrong. The comment on the existing second setup already explains this. I end the context and set it up again between the two directions, with the same calls that the test uses elsewhere. The buffer `out` already holds 64 bytes at that point, and the plaintext left in it cannot hide a failure, as it is compared with `cipher` after the encryption.

Only tests change here; the kit itself stays as it is. The new checks rest on published vectors and on what the header promises about key lengths and shared buffers, so they should pass with the present kit. If one fails on some machine, the fault is more likely in a multi-block path than in the test. The introductory comment gets a few words on the key sizes, so that it describes what the CBC test then does.

@@ -2,7 +2,7 @@
  * Checks the kit's AES against published ECB and CBC vectors, in place and from one buffer to
  * another. A context is set up, fed blocks and ended before the same variable is set up again. In
  * CBC mode it carries the chaining value from call to call, so the tests mix single-block and
- * multi-block calls, and then both directions, on one running chain.
+ * multi-block calls, and then both directions, on one running chain, for each of the key sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     return out;
 }
 
+// NIST SP 800-38A F.2 (CBC): the ciphertexts of one four-block message under a key of each size.
+// The message and the IV are the same for all three.
+struct CbcVector {
+    const char* key;
+    const char* cipher;
+};
+
+const CbcVector kCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
 // FIPS 197 appendix C: plaintext 00112233..eeff under the keys 000102...
 TEST(KitAes, Fips197Blocks) {
     const struct {
@@ -41,8 +60,16 @@
         // One 32-byte key serves the three sizes through its first 16, 24 or 32 bytes; ECB takes
         // no IV.
         ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_ECB, key.data(), c.keyLen, nullptr));
-        // The calls work in place, so the block is a copy and plain stays intact for the final
-        // comparison.
+        // ECB does not chain, so equal blocks in one call give equal ciphertext blocks.
+        std::vector<uint8_t> twoPlain = plain;
+        twoPlain.insert(twoPlain.end(), plain.begin(), plain.end());
+        std::vector<uint8_t> out(twoPlain.size());
+        ASSERT_TRUE(MpkAesEncryptBlocks(&aes, twoPlain.data(), out.data(), 2));
+        EXPECT_EQ(FromHex(std::string(c.cipher) + c.cipher), out);
+        ASSERT_TRUE(MpkAesDecryptBlocks(&aes, out.data(), out.data(), 2));
+        EXPECT_EQ(twoPlain, out);
+        // The single-block calls work in place, so the block is a copy and plain stays intact for
+        // the final comparison.
         std::vector<uint8_t> block = plain;
         ASSERT_TRUE(MpkAesEncrypt(&aes, block.data()));
         EXPECT_EQ(FromHex(c.cipher), block);
@@ -59,19 +86,18 @@
     MpkAesEnd(&aes);
 }
 
-// NIST SP 800-38A F.2.1/F.2.2 (CBC-AES128), block by block and all at once.
-TEST(KitAes, CbcChainsAcrossCallsAndForms) {
-    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+// Runs one CBC vector in split calls, all at once, and with a change of direction.
+void CheckCbcChain(const CbcVector& v) {
+    const auto key = FromHex(v.key);
+    const uint32_t keyLen = static_cast<uint32_t>(key.size());
     const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const auto plain = FromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const auto cipher = FromHex(
-        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const auto cipher = FromHex(v.cipher);
 
     MpkAes aes;
-    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), 16, iv.data()));
+    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), keyLen, iv.data()));
     std::vector<uint8_t> buf = plain;
     ASSERT_TRUE(MpkAesEncrypt(&aes, buf.data()));
     ASSERT_TRUE(MpkAesEncryptBlocks(&aes, buf.data() + 16, buf.data() + 16, 2));
@@ -81,7 +107,7 @@
 
     // Setting up again puts the IV back; otherwise the first block would be decrypted against the
     // last ciphertext block.
-    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), 16, iv.data()));
+    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), keyLen, iv.data()));
     std::vector<uint8_t> out(64);
     ASSERT_TRUE(MpkAesDecryptBlocks(&aes, cipher.data(), out.data(), 3));
     // The fourth block decrypts correctly only if the multi-block call left the third ciphertext
@@ -92,8 +118,19 @@
     EXPECT_EQ(plain, out);
     MpkAesEnd(&aes);
 
+    // The whole message in one call per direction. Decryption runs in place, where each ciphertext
+    // block is overwritten although the block after it still needs it.
+    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), keyLen, iv.data()));
+    ASSERT_TRUE(MpkAesEncryptBlocks(&aes, plain.data(), out.data(), 4));
+    EXPECT_EQ(cipher, out);
+    MpkAesEnd(&aes);
+    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), keyLen, iv.data()));
+    ASSERT_TRUE(MpkAesDecryptBlocks(&aes, out.data(), out.data(), 4));
+    EXPECT_EQ(plain, out);
+    MpkAesEnd(&aes);
+
     // One context switching direction keeps a single chaining value, block after block.
-    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), 16, iv.data()));
+    ASSERT_TRUE(MpkAesInit(&aes, MPK_AES_CBC, key.data(), keyLen, iv.data()));
     buf.assign(plain.begin(), plain.begin() + 16);
     ASSERT_TRUE(MpkAesEncrypt(&aes, buf.data()));  // chaining value is now C1
     buf.assign(cipher.begin() + 16, cipher.begin() + 32);
@@ -107,4 +144,11 @@
     MpkAesEnd(&aes);
 }
 
+TEST(KitAes, CbcChainsAcrossCallsAndForms) {
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.key);
+        CheckCbcChain(v);
+    }
+}
+
 }  // namespace
